The migration tests run whole-database copies, but they never call `DBMigrateTable`, `DBDropTable` or `DBMigrateDoLog` directly. Several choices that a program can make through these routines are therefore unchecked: copying into a table that already holds rows, dropping one table with its errors logged or ignored, and logging a message into a folder that does not exist yet. The code-page test also checks only the repaired text, not the same text copied with the repair off. Please cover these cases, with SQLite where possible and MariaDB for the existing-table case, and keep the present checks.

Besides `GetTableName`, the migration unit has a routine for a whole database and three smaller public ones: `DBMigrateTable`, `DBDropTable` and `DBMigrateDoLog`. The tests reach the smaller ones only through `DBMigrateDatabase`. That fixes some of their arguments, because a full migration drops its destination tables first and reports through its own log lines. A change in how `DBMigrateTable` treats `Drop` equal to false, or in how `DBDropTable` treats `IgnoreError`, could therefore go unnoticed. I want tests that call these routines the way another program would.

The code-page test shows the gap on a small scale. It expects the third name as `cp1252 \xC3\xA9t\xC3\xA9`, so each lone `E9` byte has become the two bytes `C3 A9`. Nothing at that point says what arrives when the repair is off. An implementation that always repaired would pass the check as it stands, although the `FixUTF8` argument would then do nothing.

The simplest addition there is a second copy of the same source into the same destination, with `FixUTF8` false and `Drop` true. The expected third name is then `cp1252 \xE9t\xE9`, the bytes that the documented byte-for-byte rule preserves. The number column still gives null for the second row, because that conversion does not depend on the repair. The record count is 3, since a number written as null still counts as a written row. Using the same source keeps the comparison honest: one flag differs, and one cell differs.

`DBMigrateTable` takes ten arguments and hands the record count back through a reference, so direct calls are hard to read. I put the call into a helper, `CopyTable`, which takes the table name from the CREATE text with `GetTableName` and returns the result and the count together as a `TableCopy`. The two flags that matter here, `FixUTF8` and `Drop`, stay visible at each call. The status record is optional because most of the new cases do not need it.

For the `Drop` flag I need rows that exist on one side only. `Fill` cannot supply them, because it makes the table anew each time, and its INSERT loop is tied to that. I move the loop into `InsertRows`, which works on an open query, and let `Fill` call it. A second function, `Append`, opens a connection and adds rows to a table that is already there. The statements that `Fill` sends stay the same, and type processing is still switched off before its inserts, so `%VARCHAR%` inside a test value is still stored as text.

I considered writing the extra INSERT statements by hand in the new test. That would repeat the quoting that `Literal` already does for the connection's own dialect, and a second way of building rows could drift from the first. Sharing the loop costs one small function and leaves a single place that knows how a row becomes a statement.

The main SQLite case uses a table `t` with a primary key on `id`. The source starts with ids 1 and 2, and the first copy, with `Drop` false, goes into a new file. It should succeed with 2 records, and the status record should name `t` and show 2 rows of 2. This matters by itself, because it shows that leaving the drop out does no harm when there is nothing to drop.

Next, the source gains id 3 and the destination gains id 9. A second copy without the drop finds ids 1 and 2 already present, so the key refuses both, and only id 3 goes in. The call must return false with 1 record, `Current` must be 1 and `Total` must be 3. The destination must then hold 1, 2, 3 and 9. The row with id 9 is the real witness here: if the table had been dropped in spite of the flag, that row would be gone.

The log should name the refused rows by position, so I look for `Table t migration error: row 1: ` and the same text for row 2, and I check that there is none for row 3. I leave the back end's own words out, since SQLite phrases a key violation differently from MariaDB. A third copy with `Drop` true then leaves exactly ids 1, 2 and 3, reports success and counts 3 records. Both values of the flag are thus tested against the same data.

A key makes that second copy fail, so it cannot show what happens when the only complaint is that the table exists already. The documented behaviour is that a failing CREATE is logged and the copy goes on, and that the result is true when every row was written. The MariaDB case covers this with the table `extra`, which has no key. It is copied once with the drop and once without, and the second call must return true with 2 records and leave four rows. I give the second call its own log file, so that the check for the name `extra` there cannot be met by a line from the first call.

That MariaDB case starts with `Drop` true on purpose. The server's database probably still holds an `extra` table from another test, and the expected four rows depend on a clean start. Because the errors of that drop are ignored, the case also works when no such table exists, so it does not depend on the order of the tests.

For `DBDropTable` I make two tables in one file and drop `contacts`. The call must return true, the log must consist of `Table contacts will be dropped`, and `sqlite_master` must list just `extra`. For the failing side I use a database path whose folder is an ordinary file. With `IgnoreError` true the call returns false and writes no migration error, and with it false the log gets `Table extra migration error: `. I do not check whether the announcement line appears for an unreachable database, since nothing I rely on settles that.

The logging routine is a short case of its own. Two messages go to a file two missing folders deep, and `LogLines` must return both in order, which also checks the time prefix and the CR LF endings. The second message is `100% %s %d`, because a message handed to a formatting routine by mistake would not come back unchanged. A call with an empty file name must do nothing, so the log still holds 2 lines afterwards.

None of this touches the program or loosens a present expectation. The SQLite cases need no server, and the MariaDB case uses the existing fixture, so it follows the same skip rule as the tests beside it. I leave out a value with a zero byte, although the migration documents a rule for it, because I would first have to check how each back end reads such a value back.

@@ -111,6 +111,17 @@
   return V ? "'" + DBTypes::FormatDBString(*V, Q.Connection->DBDetails) + "'" : "null";
 }
 
+// Sends one INSERT for each row. Type processing stays as the caller has set it.
+void InsertRows(TDBQuery& Q, const std::string& Table, const std::vector<Row>& Rows) {
+  for (const Row& R : Rows) {
+    std::string Values;
+    // An empty Values marks the first cell, which works because Literal returns at least two
+    // quotes or the word null. The cells 1 and null give '1',null.
+    for (const Cell& C : R) Values += (Values.empty() ? "" : ",") + Literal(Q, C);
+    Exec(Q, "INSERT INTO " + Table + " VALUES (" + Values + ")");
+  }
+}
+
 /// Makes Table from Create on Conn (dropped first) and fills it.
 void Fill(const std::string& Conn, const std::string& Table, const std::string& Create, const std::vector<Row>& Rows) {
   auto Q = Connect(Conn);
@@ -127,13 +138,15 @@
   Q->SQLTypesProcessing = true;
   Exec(*Q, Create);
   Q->SQLTypesProcessing = false;
-  for (const Row& R : Rows) {
-    std::string Values;
-    // An empty Values marks the first cell, which works because Literal returns at least two
-    // quotes or the word null. The cells 1 and null give '1',null.
-    for (const Cell& C : R) Values += (Values.empty() ? "" : ",") + Literal(*Q, C);
-    Exec(*Q, "INSERT INTO " + Table + " VALUES (" + Values + ")");
-  }
+  InsertRows(*Q, Table, Rows);
+  TDBQueryCache::CloseQueryWithoutCache(Q);
+}
+
+/// Adds Rows to Table on Conn, where the table must exist already.
+void Append(const std::string& Conn, const std::string& Table, const std::vector<Row>& Rows) {
+  auto Q = Connect(Conn);
+  ASSERT_TRUE(Q);
+  InsertRows(*Q, Table, Rows);
   TDBQueryCache::CloseQueryWithoutCache(Q);
 }
 
@@ -192,6 +205,20 @@
   return false;
 }
 
+/// What one call of DBMigrateTable gave back.
+struct TableCopy {
+  bool Ok = false;
+  int Records = 0;
+};
+
+/// Copies the one table that Create names, without the rest of a database migration.
+TableCopy CopyTable(const std::string& Src, const std::string& Dst, const std::string& Create, const std::string& Log,
+                    bool FixUTF8, bool Drop, TDBMigrationStatus* Status = nullptr) {
+  TableCopy C;
+  C.Ok = DBMigrateTable(Src, Dst, Create, GetTableName(Create), C.Records, Log, "", FixUTF8, Status, Drop);
+  return C;
+}
+
 // The ASSERTs leave this function only; the calling test carries on. The size checks come first
 // because the loops index Got by the bounds of Want.
 void ExpectRowsEqual(const std::vector<Row>& Got, const std::vector<Row>& Want) {
@@ -232,6 +259,20 @@
       {"CREATE TABLE", ""},
   };
   for (const auto& [Text, Name] : Cases) EXPECT_EQ(GetTableName(Text), Name) << Text;
+}
+
+TEST(DBMigration, DoLogAppendsToAFileInNewFolders) {
+  TempDir Dir;
+  // Neither folder exists yet, so the first call has to make both.
+  const std::string Log = Dir.File("logs/deep/migr.log");
+  DBMigrateDoLog(Log, "first");
+  // The message is text and not a format, so its percent signs stay.
+  DBMigrateDoLog(Log, "100% %s %d");
+  const std::vector<std::string> Want = {"first", "100% %s %d"};
+  EXPECT_EQ(LogLines(Log), Want);
+  // Without a file name there is nothing to write to.
+  DBMigrateDoLog("", "nowhere");
+  EXPECT_EQ(LogLines(Log), Want);
 }
 
 TEST(DBMigration, EqualStringsTouchNothing) {
@@ -281,6 +322,13 @@
   const auto Lines = LogLines(Log);
   EXPECT_TRUE(Has(Lines, "Table contacts row 2 column n: the value '12abc' is not a number and is written as null"));
   EXPECT_TRUE(Has(Lines, "Table contacts migrated (3 rows)"));
+
+  // With the repair off, the same source gives the lone E9 bytes unchanged.
+  const TableCopy Raw = CopyTable(Src, Dst, kCreateContacts, Log, false, true);
+  EXPECT_TRUE(Raw.Ok);
+  EXPECT_EQ(Raw.Records, 3);
+  ExpectRowsEqual(ReadAll(Dst, "SELECT id, name, n FROM contacts ORDER BY id"),
+                  {{"1", "ok", "1"}, {"2", "not a number below", Cell()}, {"3", "cp1252 \xE9t\xE9", "3"}});
 }
 
 TEST(DBMigration, UnreachableSourceFailsEveryTable) {
@@ -300,6 +348,64 @@
   EXPECT_TRUE(Has(Lines, "Table contacts migrated with error (0 rows out of 0 migrated)"));
   EXPECT_TRUE(Has(Lines, "Table extra migrated with error (0 rows out of 0 migrated)"));
   EXPECT_TRUE(Has(Lines, "Table contacts migration error: "));
+}
+
+TEST(DBMigration, DropTableLogsItsErrorUnlessIgnored) {
+  TempDir Dir;
+  const std::string Db = SQLiteConn(Dir.File("a.db"));
+  const std::string Log = Dir.File("drop.log");
+  Fill(Db, "contacts", kCreateContacts, {{"1", "a", "b", "c", "1"}});
+  Fill(Db, "extra", kCreateExtra, {{"1", "", "10"}});
+  EXPECT_TRUE(DBDropTable(Db, "contacts", "", Log, false));
+  EXPECT_EQ(LogLines(Log), std::vector<std::string>{"Table contacts will be dropped"});
+  ExpectRowsEqual(ReadAll(Db, "SELECT name FROM sqlite_master WHERE type = 'table'"), {Row{"extra"}});
+
+  // A database that cannot be opened: its folder is a file.
+  std::ofstream(Dir.File("nofolder")) << "x";
+  const std::string Bad = SQLiteConn(Dir.File("nofolder/missing.db"));
+  const std::string Quiet = Dir.File("quiet.log");
+  EXPECT_FALSE(DBDropTable(Bad, "extra", "", Quiet, true));
+  EXPECT_FALSE(Has(LogLines(Quiet), "migration error"));
+  EXPECT_FALSE(DBDropTable(Bad, "extra", "", Log, false));
+  EXPECT_TRUE(Has(LogLines(Log), "Table extra migration error: "));
+}
+
+TEST(DBMigration, TableCopyKeepsDestinationRowsUnlessDropped) {
+  TempDir Dir;
+  const std::string Src = SQLiteConn(Dir.File("src.db"));
+  const std::string Dst = SQLiteConn(Dir.File("dst.db"));
+  const std::string Log = Dir.File("migr.log");
+  const std::string Create = "CREATE TABLE t (id int PRIMARY KEY, v %VARCHAR%(20))";
+  Fill(Src, "t", Create, {{"1", "one"}, {"2", "two"}});
+  TDBMigrationStatus Status;
+  const TableCopy First = CopyTable(Src, Dst, Create, Log, false, false, &Status);
+  EXPECT_TRUE(First.Ok);
+  EXPECT_EQ(First.Records, 2);
+  EXPECT_EQ(Status.Table, "t");
+  EXPECT_EQ(Status.Current.load(), 2);
+  EXPECT_EQ(Status.Total.load(), 2);
+
+  // Now each side has a row that the other lacks. The key refuses rows 1 and 2, which are there
+  // already; row 3 is new, and the destination's own row 9 must survive.
+  Append(Src, "t", {{"3", "three"}});
+  Append(Dst, "t", {{"9", "kept"}});
+  const TableCopy Second = CopyTable(Src, Dst, Create, Log, false, false, &Status);
+  EXPECT_FALSE(Second.Ok);
+  EXPECT_EQ(Second.Records, 1);
+  EXPECT_EQ(Status.Current.load(), 1);
+  EXPECT_EQ(Status.Total.load(), 3);
+  ExpectRowsEqual(ReadAll(Dst, "SELECT id, v FROM t ORDER BY id"),
+                  {{"1", "one"}, {"2", "two"}, {"3", "three"}, {"9", "kept"}});
+  const auto Lines = LogLines(Log);
+  EXPECT_TRUE(Has(Lines, "Table t migration error: row 1: ")) << ::testing::PrintToString(Lines);
+  EXPECT_TRUE(Has(Lines, "Table t migration error: row 2: "));
+  EXPECT_FALSE(Has(Lines, "Table t migration error: row 3: "));
+
+  // With the drop, the destination ends up with the source's rows alone.
+  const TableCopy Third = CopyTable(Src, Dst, Create, Log, false, true);
+  EXPECT_TRUE(Third.Ok);
+  EXPECT_EQ(Third.Records, 3);
+  ExpectRowsEqual(ReadAll(Dst, "SELECT id, v FROM t ORDER BY id"), {{"1", "one"}, {"2", "two"}, {"3", "three"}});
 }
 
 // ---- With the MariaDB server ------------------------------------------------------
@@ -411,6 +517,22 @@
   EXPECT_EQ(Lines.back(), "The database migration process has finished");
 }
 
+TEST_F(DBMigrationMySQL, TableCopyOntoAnExistingTableSucceeds) {
+  const std::string Src = SQLiteConn(Dir.File("src.db"));
+  Fill(Src, "extra", kCreateExtra, {{"1", "a", "10"}, {"2", "b", std::nullopt}});
+  // The first copy drops whatever another test has left under this name.
+  ASSERT_TRUE(CopyTable(Src, MySQL, kCreateExtra, Dir.File("first.log"), false, true).Ok);
+  // The second finds the table there. The refused CREATE is logged, but it is no failure of the
+  // copy, and without a key the same rows go in once more.
+  const std::string Log = Dir.File("again.log");
+  const TableCopy Again = CopyTable(Src, MySQL, kCreateExtra, Log, false, false);
+  EXPECT_TRUE(Again.Ok);
+  EXPECT_EQ(Again.Records, 2);
+  ExpectRowsEqual(ReadAll(MySQL, "SELECT id, added, cnt FROM extra ORDER BY id"),
+                  {{"1", "a", "10"}, {"1", "a", "10"}, {"2", "b", Cell()}, {"2", "b", Cell()}});
+  EXPECT_TRUE(Has(LogLines(Log), "extra"));
+}
+
 TEST_F(DBMigrationMySQL, MariaDBToFirebird) {
   const std::string Fdb = Dir.File("dest.fdb") + ";SYSDBA;masterkey;;;4";
   // A trial connection: only a missing back end skips the test, any other error is left for the
